The tuning indicator test plays only a tone 30 cents sharp, so the bars are only ever checked with their fill to the right of the centre. An indicator that drew a flat tone's fill badly, or on the wrong side, would still pass, although a flat singer sees that side just as often. The test should also cover a tone 30 cents flat, in both styles and at both sizes, with the same contrast demands. A bar whose fill leaves nothing to measure should fail rather than pass. The sharp cases keep their names and limits.

The test today describes each case by a style and a size factor and nothing else. The tone is fixed in the body: `hertz` is `220.0 * std::exp2(30.0 / 1200.0)`, about 223.85 Hz. Every one of the four cases therefore shows the indicator with a sharp input, and the two styles and two factors only vary how that same picture is drawn.

The bars span -100 to +100 cents with a centre marker, as the comment above the fill loop says. A sharp tone uses only the right half. Nothing in the four cases makes the indicator paint a fill to the left of the marker, so a fill that stayed on the right for a negative value, or that was too faint on the left, would go unnoticed. That is the gap I want to close.

Changing the frequency alone is not enough, because two places in the body assume a positive value. The first is `ASSERT_GE(values[i], i == 0 ? 25 : 8)`, which a value of -30 fails at once. The second is the fill loop, which runs `x` from `at(0) + 3` while it is below `at(values[i]) - 1`. For a negative value that range is empty.

The second place is the more treacherous one. `least` starts at 100.0 and is only lowered inside the loop, so an empty range leaves it at 100.0 and `EXPECT_GE(least, 3.0)` passes without having read a pixel. If I relaxed the sign check and left the loop alone, the flat cases would be green and would prove nothing about the fill.

I make the deviation part of `Look`, as a signed number of cents, next to the style and the factor. The alternative is a second test for flat tones, but it would have to repeat the host setup, the search for the ground colour and the outline and text checks. With a parameter, the flat tone gets all of those from the same body, and the case's printed description can state the deviation as well.

For the sign check I derive `side`, which is -1 for a flat tone and 1 otherwise, and compare `side * values[i]` with the same limits of 25 and 8. Comparing the absolute value would be shorter, but it would accept a flat tone shown as sharp. With `side`, a value of -30 on the input gives 30 and passes, while +30 for a flat tone gives -30 and fails.

The output limit of 8 deserves a thought, because it rests on what the least depth leaves of the deviation. I keep it for both signs, since the correction presumably pulls towards the same A from either side with equal strength. The nearest note for a tone 30 cents below the A is still the A, so the target should not change either. That symmetry is an inference about the effect, and it is the one assumption the flat cases add to the audio side.

The pixel range moves into a small function, `FillInside`, which takes the bar in window coordinates and the shown value and answers the rectangle to measure. For a value that is not negative it answers exactly today's columns: from three pixels right of the centre to two pixels before the value's end, because `x < end - 1` and `x <= end - 2` are the same for integers. The rows stay two pixels inside the top and the bottom.

For a negative value the rectangle runs from three pixels right of the value's end to three pixels left of the centre. The margin at the end is one pixel larger than on the sharp side because the conversion to a column truncates. Truncation moves the computed end to the left, which is away from the fill when the fill lies to its right, so the extra pixel keeps the measurement clear of the true edge.

Take a bar from column 10 to column 410. The centre is column 210, a value of 30 ends at column 270, and the measured columns are 213 to 268 both before and after. A value of -30 ends at column 150. The present loop would start at 213 and stop before 149, so it would read nothing, whereas the new rectangle covers columns 153 to 207. For the output, a value of -9 ends at column 192 and gives columns 195 to 207.

Because an empty range is what makes the present loop pass silently, I also assert that the rectangle has at least one column and one row before measuring it. This sharpens the sharp cases too, without altering their limits. On the example bar, a value of 8 still leaves columns 213 to 224, so the assertion should only fail when a bar is far too small to judge.

The measurement itself becomes `LeastContrast`, the counterpart of `MostContrast`, with the same arguments and the same inclusive rectangle. It starts at 21.0, the largest ratio that the contrast definition allows, instead of an arbitrary 100.0. The threshold of 3.0 is unchanged. The indicator moves each bar's colour until it reads on the style's surfaces, and I have no reason to think that this depends on the sign of the value, so the flat fills should meet the same threshold.

The suite grows from four cases to eight: the two styles at the two factors, each with +30 and -30 cents. The generated names need attention, because the present lambda uses only the style and the factor and would give two cases the same name. I append `Flat` for a negative deviation and nothing for a positive one, so the names `DefaultAt100`, `DefaultAt200`, `SilverAt100` and `SilverAt200` keep their meaning and any filter that uses them still selects the sharp cases.

What the cases pin down, then, is that a flat tone gives negative values on both bars, that the fill reaches from that value towards the centre on the left side, and that it stands out from the ground there. I do not add a check that the opposite half is unfilled, since that would need a claim about what the style draws inside an empty bar. The opening comment has to mention both directions, as it currently speaks only of a sharp tone.

@@ -1,8 +1,9 @@
 // The pitch corrector's tuning indicator as the host opens the editor and
-// plays a tone 30 cents sharp at the least correction, in a dark and a light
-// style at 100 % and 200 %: both bars' outlines and fills stand out from the
-// ground (3:1), the note and the cents labels read on it (4.5:1). The
-// tuner's and the corrector's displays span their window's width.
+// plays a tone 30 cents sharp or flat at the least correction, in a dark and
+// a light style at 100 % and 200 %: both bars' outlines and their fills, on
+// the tone's side of the centre, stand out from the ground (3:1), the note
+// and the cents labels read on it (4.5:1). The tuner's and the corrector's
+// displays span their window's width.
 #include "framework/core/YColor.h"
 #include "framework/controls/YWindow.h"
 #include "framework/graphics/YBitmap.h"
@@ -27,9 +28,14 @@
 {
     const char* style;
     double factor;
-};
-
-void PrintTo(const Look& look, std::ostream* out) { *out << look.style << " at " << look.factor; }
+    // The tone's distance from the A: above 0 sharp, below 0 flat.
+    double cents;
+};
+
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << look.style << " at " << look.factor << ", " << look.cents << " cents";
+}
 
 class TuningBarsContrast : public YFrameshotTest::HostTest, public ::testing::WithParamInterface<Look>
 {
@@ -52,6 +58,32 @@
         for (int32_t x = r.left; x <= r.right; ++x)
             most = std::max(most, YContrastRatio(picture.GetPixel(x, y) | 0xFF000000u, ground));
     return most;
+}
+
+// The lowest contrast on the ground among the pixels of a window rectangle.
+double LeastContrast(const YBitmap& picture, const YRect& r, uint32_t ground)
+{
+    double least = 21.0;
+    for (int32_t y = r.top; y <= r.bottom; ++y)
+        for (int32_t x = r.left; x <= r.right; ++x)
+            least = std::min(least, YContrastRatio(picture.GetPixel(x, y) | 0xFF000000u, ground));
+    return least;
+}
+
+// The inside of a bar's fill for a shown value, from beside the centre
+// marker to before the value's end (the bars span -100 ... +100 cents):
+// right of the centre for a sharp value, left of it for a flat one.
+YRect FillInside(const YRect& bar, int32_t cents)
+{
+    const auto at = [&](double value) {
+        return bar.left + static_cast<int32_t>((bar.right - bar.left) * (value + 100) / 200.0);
+    };
+    const int32_t centre = at(0), end = at(cents);
+    // The columns are truncated to the left, so a flat value's end gets one
+    // pixel more room than a sharp one's.
+    if (cents < 0)
+        return YRect{end + 3, bar.top + 2, centre - 3, bar.bottom - 2};
+    return YRect{centre + 3, bar.top + 2, end - 2, bar.bottom - 2};
 }
 
 TEST_P(TuningBarsContrast, BarsAndTextsReadOnTheGround)
@@ -64,8 +96,9 @@
     const int32_t depth = host.Plugin().FindParameterName("Depth (Auto-tune)");
     ASSERT_GE(depth, 0);
     host.Plugin().SetParameter(depth, 0.0, false);
-    // A tone with a few harmonics, 30 cents above the A at 220 Hz.
-    const double hertz = 220.0 * std::exp2(30.0 / 1200.0);
+    // A tone with a few harmonics, the look's cents away from the A at 220 Hz.
+    const double hertz = 220.0 * std::exp2(look.cents / 1200.0);
+    const int32_t side = look.cents < 0 ? -1 : 1;
     host.ProcessSignal(1, nullptr);
     host.OpenEditor();
     host.ProcessSignal(static_cast<int32_t>(FrameshotHost::SampleRate) / FrameshotHost::BlockSize, [&](int32_t, int64_t frame) {
@@ -94,9 +127,9 @@
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "input" : "output");
-        // Both bars off centre: the input by the tone's deviation, the
-        // output by what the least depth leaves of it.
-        ASSERT_GE(values[i], i == 0 ? 25 : 8) << shown;
+        // Both bars off centre to the tone's side: the input by the tone's
+        // deviation, the output by what the least depth leaves of it.
+        ASSERT_GE(side * values[i], i == 0 ? 25 : 8) << shown;
         const YRect& bar = indicator->Bars()[i];
         const int32_t left = ox + bar.left, right = ox + bar.right, top = oy + bar.top, bottom = oy + bar.bottom;
         const int32_t mid = (top + bottom) / 2;
@@ -104,14 +137,11 @@
         EXPECT_GE(YContrastRatio(picture.GetPixel(left + 1, mid) | 0xFF000000u, ground), 3.0);
         EXPECT_GE(YContrastRatio(picture.GetPixel(right - 1, mid) | 0xFF000000u, ground), 3.0);
         EXPECT_GE(YContrastRatio(picture.GetPixel((left + right) / 4, top + 1) | 0xFF000000u, ground), 3.0);
-        // Every pixel of the fill, from beside the centre marker to before
-        // the value's end (the bars span -100 ... +100 cents).
-        const auto at = [&](double cents) { return left + static_cast<int32_t>((right - left) * (cents + 100) / 200.0); };
-        double least = 100.0;
-        for (int32_t y = top + 2; y <= bottom - 2; ++y)
-            for (int32_t x = at(0) + 3; x < at(values[i]) - 1; ++x)
-                least = std::min(least, YContrastRatio(picture.GetPixel(x, y) | 0xFF000000u, ground));
-        EXPECT_GE(least, 3.0);
+        // Every pixel of the fill, of which there must be some to measure.
+        const YRect fill = FillInside(YRect{left, top, right, bottom}, values[i]);
+        ASSERT_LE(fill.left, fill.right) << shown;
+        ASSERT_LE(fill.top, fill.bottom) << shown;
+        EXPECT_GE(LeastContrast(picture, fill, ground), 3.0) << shown;
     }
     // The note, left of the bars, and the cents labels under them.
     const YRect& first = indicator->Bars().front();
@@ -124,12 +154,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TuningBarsContrast,
-                         ::testing::Values(Look{"Default", 1.0}, Look{"Default", 2.0},
-                                           Look{"Silver (standard sliders)", 1.0},
-                                           Look{"Silver (standard sliders)", 2.0}),
+                         ::testing::Values(Look{"Default", 1.0, 30.0}, Look{"Default", 2.0, 30.0},
+                                           Look{"Silver (standard sliders)", 1.0, 30.0},
+                                           Look{"Silver (standard sliders)", 2.0, 30.0},
+                                           Look{"Default", 1.0, -30.0}, Look{"Default", 2.0, -30.0},
+                                           Look{"Silver (standard sliders)", 1.0, -30.0},
+                                           Look{"Silver (standard sliders)", 2.0, -30.0}),
                          [](const auto& info) {
                              return std::string(info.param.style[0] == 'D' ? "Default" : "Silver") +
-                                    (info.param.factor == 1.0 ? "At100" : "At200");
+                                    (info.param.factor == 1.0 ? "At100" : "At200") +
+                                    (info.param.cents < 0 ? "Flat" : "");
                          });
 
 struct Display
